In kick-off and penalty training, the start that goes out by itself after entering the field leaves Stop unavailable. It also still fires after the operator has pressed Execute or stopped training. Let the operator stop an automatic start, and let their own start or stop replace a pending one.

On entering a KickOff or PenaltyKick training, enterMatch arms StartBallTimer with 5000 ms, and startBallTimeOut then sends the kick-off for chosenTeam 1 or 2, followed by NormalStart. The robots play from then on, but startBallTimeOut never touches trainRunning. trainStopAllowed() returns exactly that flag, so Stop is not offered for a training that started by itself. The operator probably has to press Execute first just to get Stop. In addition, neither trainStart nor trainStop stops StartBallTimer, so the automatic start can still arrive on top of what the operator has just decided.

Take chosenTeam 1 with trainKind "KickOff". If nobody presses anything, YellowKickOff and NormalStart go out at 5000 ms. Today trainRunning is still false afterwards, so Execute is offered and Stop is not; with the change it is true and the offers swap. If Execute is pressed at 2000 ms instead, the timer today still fires at 5000 ms and sends YellowKickOff and NormalStart into the running exercise. With the change, Execute stops that timer and only its own sequence goes out.

I reuse trainRunning instead of adding a separate state for the automatic start, because trainStartAllowed() and trainStopAllowed() already read it, and trainStart sets it whether or not its send succeeded. I set it when the automatic start fires, not when the timer is armed. Setting it in enterMatch would withdraw Execute during the five seconds in which the operator may want to start early. Stop therefore becomes available once the automatic start has gone out, while a direct call to trainStop during the wait also cancels the timer. Stopping StartBallTimer for a kind that never armed it should be harmless.

One visible consequence is that, after an automatic start, Execute is offered again only once Stop has been pressed, as after a manual start. The selectors the automatic start sends stay as they are. The comment in enterMatch has to say that the timer can now be stopped early. Tests should advance a VirtualMatchClock by 5000 ms and check that Stop is allowed, then call trainStart before that moment and check that no second kick-off follows, and finally call trainStop early and check that nothing goes out after StopCmd.

@@ -194,7 +194,8 @@
 void MatchState::enterMatch(int chosenTeam)
 {
     m_d.chosenTeam = chosenTeam;
-    // Only these two training kinds arm StartBallTimer; after 5000 ms it runs startBallTimeOut.
+    // Only these two training kinds arm StartBallTimer; after 5000 ms it runs startBallTimeOut,
+    // unless trainStart or trainStop has stopped the timer first.
     if (m_d.mode == TRAIN &&
         (m_d.trainKind == QLatin1String("KickOff") || m_d.trainKind == QLatin1String("PenaltyKick")))
         m_clock->start(MatchClock::StartBallTimer, 5000);
@@ -582,13 +583,18 @@
         // Any other training kind runs as a direct free kick.
         send(pick(team, YellowDirect, BlueDirect));
     }
+    // Execute takes over from the automatic start armed on entering the field: left running, that
+    // timer would send another kick-off and start into this exercise.
+    m_clock->stop(MatchClock::StartBallTimer);
     m_d.trainRunning = true;
     emit changed();
 }
 
 void MatchState::trainStop()
 {
-    // A start still pending from Execute must not follow the stop.
+    // Neither the automatic start armed on entering the field nor one still pending from Execute
+    // may follow the stop.
+    m_clock->stop(MatchClock::StartBallTimer);
     m_clock->stop(MatchClock::ReadyToKickTimer);
     send(StopCmd);
     m_d.trainRunning = false;
@@ -609,6 +615,9 @@
     if (m_d.chosenTeam == 1) send(YellowKickOff);
     else if (m_d.chosenTeam == 2) send(BlueKickOff);
     send(NormalStart);
+    // The training is under way now, as after Execute: Stop is offered for it, and Execute again
+    // only after that Stop.
+    m_d.trainRunning = true;
     // Stopped here so the 5000 ms start does not repeat.
     m_clock->stop(MatchClock::StartBallTimer);
     emit changed();
